The saved element order of the player record, the battle result and the build records is spelled out twice, once where the list is read and once where it is written. Comments ask the maintainer to keep the two sides in step. If someone changes only one side, the file still compiles, and a saved game then loads its numbers into the wrong fields with no error. State the order of each of these three records in one place that serves both reading and writing. The bytes written must stay as they are, and short lists or unreadable elements must load as they do today.

Three record formats here are lists in which position is the only thing that identifies a field. The player record is level, best_level, exp and a trailing 0. The result is latest, value, flags and flag. A build record is six integers in an order that differs from the one in memory. Nothing in the stored list names a field, so reading and writing have to agree on the order exactly.

Today that agreement is kept by hand. player_codec::decode uses the literal indices 0, 1 and 2, while encode relies on the sequence of its put_int calls. For the result, the comment in decode says the order must match write_result_body, which is a separate function. For the build records, the comment in build_write says to change both together. When two comments ask for the same care, the code should probably enforce it.

The failure would be quiet. Suppose someone swaps the first two calls in write_result_body and forgets decode. A result with latest 3 and value 70 is then written as 70, 3 and read back as latest 70 and value 3. Both elements are valid integers, so no check fails, and the compiler has nothing to object to. Code that works from latest_result() would simply act on the wrong result.

I want each codec to have one function that visits the fields in saved order, and to run that same function for both directions. The direction comes from the object passed in: field_reader_t takes the next list element into the field, and field_writer_t appends the field to the open list. Reordering the visits then moves both sides at once, so the mismatch above cannot be produced by changing that function.

The visit is a template over the record type as well as over the direction. Encoding receives a const record and decoding a mutable one, so Record deduces to the const type in the first case and no const_cast is needed. The first parameter is a forwarding reference, which lets a caller pass a temporary reader or writer directly. That keeps decode a single statement.

One alternative is a table of member pointers per record. It would fit the player record, whose three fields are all int32_t, but the result mixes int32_t, uint32_t and a uint8_t that is stored as a boolean. Such a table would need a variant or a type tag per entry, which is more machinery than four named calls. Another alternative is a shared set of index constants, but the writer appends in sequence and has no index to use, so the order of its calls would still be a second statement of the format.

The reader has to reproduce the present tolerance exactly. In the player and result decoders, a field is touched only if the list reaches it and the element reads as the right type; otherwise it keeps its value. The take function does the same: it returns when nothing is left, assigns only when the read succeeds, and steps past the element in either case. That last step matters, because an unreadable element must still use up its position.

Take a player list holding 12 and then a text, decoded into a record with level 1, best_level 1 and exp 0. Under the present lines, items[0] gives level 12, int_or falls back to 1 for best_level, and the size check skips exp. With the reader, the first take stores 12, the second fails to read and moves on, and the third finds an empty span. Both ways give 12, 1, 0.

The player list also ends in a constant 0 that belongs to no field. I leave it as an explicit put_int(0) in encode, after the visit, because the comment already there explains it and decode has no use for it. Teaching the reader about filler elements would add a concept for a single case. The reader just stops after three fields and ignores whatever follows, as the present decoder does.

The flags of the result need care, since they are unsigned. They are written with put_uint and read with as_uint today, so a value such as 0xFFFFFFFF comes back whole. I give the visitors a separate operation, bits, for this field, because reusing integer would send the value through a signed conversion. The flag byte has its own operation too: it is written as a boolean and comes back as 1 or 0, so a byte of 5 still returns as 1.

The build order is the least obvious one. Saved elements 10, 20, 30, 40, 50, 60 become 60, 10, 20, 0, 30, 40, 50 in memory, which build_parse expresses as a shuffled initializer and build_write as the index sequence 1, 2, 4, 5, 6, 0. Only the index sequence is needed. Reading through it puts 10 at index 1, 20 at index 2, 30 at index 4, 40 at index 5, 50 at index 6 and 60 at index 0, which is the same record.

For builds, the fallback is 0 and not a previous value. I get that by starting from a zeroed build_record_t: elements that are missing or unreadable leave their zero, and index 3 stays 0 because it is never visited. A saved list of only 10 and 20 therefore gives 0, 10, 20, 0, 0, 0, 0, as it does today. The is_list check stays, so a list with no elements is still accepted as a record of zeros, while any other kind of value is skipped. try_emplace also stays, so the first of two equal races wins.

The functions declared in the header keep their signatures. write_result_body still appends four elements to a list the caller has opened, and build_parse and build_write still handle the whole map. Only their bodies change, to call the visit that belongs to the codec. The codec definitions come earlier in the same file, so these functions can use them directly, and I don't expect callers to need any change.

A test should pin the stored form as well as the round trip, because a round trip alone would accept a new order applied to both sides. I would check that a build record 60, 10, 20, 0, 30, 40, 50 is written as 10, 20, 30, 40, 50, 60, and that a player record ends in 0. I would also decode a result list whose second element is a text and confirm that flags and flag still come from the third and fourth elements, which shows that the reader keeps its place.

@@ -32,6 +32,36 @@
     return list ? std::span<const node_t>(*list) : std::span<const node_t>();
 }
 
+// A record saved as a list states its element order once, in its codec's fields(), which visits
+// the fields in that order with either of the two types below.
+
+// Reads each visited field from the next element. A missing or unreadable element leaves the field
+// as it was; an unreadable one still uses up its place, which keeps the following fields aligned.
+struct field_reader_t {
+    std::span<const node_t> left;
+
+    void integer(int32_t& field) { take(field, &node_t::as_int); }
+    void bits(uint32_t& field) { take(field, &node_t::as_uint); }
+    // Any set flag comes back as 1.
+    void flag(uint8_t& field) { take(field, &node_t::as_bool); }
+
+    template <class T, class R> void take(T& field, std::pair<R, bool> (node_t::*read)() const noexcept) {
+        if (left.empty()) return;
+        const auto [x, ok] = (left.front().*read)();
+        if (ok) field = static_cast<T>(x);
+        left = left.subspan(1);
+    }
+};
+
+// Appends each visited field to an open list, in the form field_reader_t reads.
+struct field_writer_t {
+    writer_t& list;
+
+    void integer(int32_t field) { list.put_int(field); }
+    void bits(uint32_t field) { list.put_uint(field); }
+    void flag(uint8_t field) { list.put_bool(field != 0); }
+};
+
 struct ivalue_codec {
     static void clear(std::vector<int32_t>& v) { v.clear(); }
     // Appends to v, so the vector must be empty beforehand.
@@ -83,19 +113,18 @@
 
 struct player_codec {
     static void clear(player_record_t& p) { p = player_record_t(); }
+    template <class Fields, class Record> static void fields(Fields&& f, Record& p) {
+        f.integer(p.level);
+        f.integer(p.best_level);
+        f.integer(p.exp);
+    }
     static void decode(player_record_t& p, const node_t& root) {
-        const auto items = elements(root);
-        // Each field is read only if the list reaches it, and falls back to its present value when
-        // the element is not an integer, so a short list leaves the remaining fields alone.
-        if (items.size() > 0) p.level = items[0].int_or(p.level);
-        if (items.size() > 1) p.best_level = items[1].int_or(p.best_level);
-        if (items.size() > 2) p.exp = items[2].int_or(p.exp);
+        // A short list leaves the remaining fields alone.
+        fields(field_reader_t{elements(root)}, p);
     }
     static void encode(const player_record_t& p, std::vector<uint8_t>& out) {
         auto doc = writer_t::new_list_document();
-        doc.put_int(p.level);
-        doc.put_int(p.best_level);
-        doc.put_int(p.exp);
+        fields(field_writer_t{doc}, p);
         // A fourth element, a constant 0, is part of the written list; decode reads the first
         // three.
         doc.put_int(0);
@@ -187,6 +216,11 @@
 };
 
 struct build_codec {
+    // The fields of one race's record. The saved order differs from the one in memory, and index 3
+    // is not saved: 60, 10, 20, 0, 30, 40, 50 in memory is 10, 20, 30, 40, 50, 60 in the list.
+    template <class Fields, class Record> static void fields(Fields&& f, Record& r) {
+        for (size_t i : {1, 2, 4, 5, 6, 0}) f.integer(r[i]);
+    }
     static void clear(build_map_t& m) { build_clear(m); }
     static void decode(build_map_t& m, const node_t& root) { build_parse(root, m); }
     static void encode(const build_map_t& m, std::vector<uint8_t>& out) {
@@ -220,20 +254,16 @@
 
 struct result_codec {
     static void clear(result_record_t& r) { r = result_record_t(); }
+    // Shared with write_result_body.
+    template <class Fields, class Record> static void fields(Fields&& f, Record& r) {
+        f.integer(r.latest);
+        f.integer(r.value);
+        // Unsigned in both directions, which keeps all 32 bits of the flags.
+        f.bits(r.flags);
+        f.flag(r.flag);
+    }
     static void decode(result_record_t& r, const node_t& root) {
-        // Element by element, a missing or unreadable entry leaves the field as it was. The order
-        // must match write_result_body.
-        const auto items = elements(root);
-        if (items.size() > 0) r.latest = items[0].int_or(r.latest);
-        if (items.size() > 1) r.value = items[1].int_or(r.value);
-        if (items.size() > 2) {
-            const auto [flags, ok] = items[2].as_uint();
-            if (ok) r.flags = flags;
-        }
-        if (items.size() > 3) {
-            const auto [flag, ok] = items[3].as_bool();
-            if (ok) r.flag = flag ? 1 : 0;
-        }
+        fields(field_reader_t{elements(root)}, r);
     }
     static void encode(const result_record_t& r, std::vector<uint8_t>& out) {
         auto doc = writer_t::new_list_document();
@@ -448,16 +478,14 @@
     if (!entries) return;
     for (const auto& [key, value] : *entries) {
         const int32_t race = decimal_key(key.str());
-        const auto saved = elements(value);
         // The list check is separate because elements gives an empty span for an empty list too;
         // that one is accepted as a record of zeros.
         if (race == 0 || !value.is_list()) continue;
-        // Elements the list lacks read as 0.
-        auto at = [&](size_t i) { return i < saved.size() ? saved[i].int_or(0) : 0; };
-        // The saved order differs from the one in memory: 10, 20, 30, 40, 50, 60 becomes 60, 10,
-        // 20, 0, 30, 40, 50. try_emplace keeps the first record when two keys, such as "7" and
-        // "07", give the same race.
-        map.try_emplace(race, build_record_t{at(5), at(0), at(1), 0, at(2), at(3), at(4)});
+        // Starting from zeros makes the elements the list lacks, and the unsaved index 3, read as 0.
+        build_record_t record{};
+        build_codec::fields(field_reader_t{elements(value)}, record);
+        // Keeps the first record when two keys, such as "7" and "07", give the same race.
+        map.try_emplace(race, record);
     }
 }
 
@@ -467,18 +495,12 @@
         // In a map document each key is written just before its value, here the list opened next.
         map_document.put_string(string_format64(key, "%d", race));
         auto saved = writer_t::open_list(map_document);
-        // The inverse of the order in build_parse, with index 3 left out: 60, 10, 20, 0, 30, 40,
-        // 50 is written as 10, 20, 30, 40, 50, 60. Change both together.
-        for (size_t i : {1, 2, 4, 5, 6, 0}) saved.put_int(r[i]);
+        build_codec::fields(field_writer_t{saved}, r);
     }
 }
 
 void write_result_body(kdl::writer_t& list, const result_record_t& result) {
-    list.put_int(result.latest);
-    list.put_int(result.value);
-    // Written unsigned because decode reads it with as_uint, which keeps all 32 bits of the flags.
-    list.put_uint(result.flags);
-    list.put_bool(result.flag != 0);
+    result_codec::fields(field_writer_t{list}, result);
 }
 
 void write_int_set(kdl::writer_t& list, const int_set_t& set) {
